The key guide's finger taps the mock API page, but the control under it shows no response while it is pressed. The power switches, the Create API Key button and the dialog's Copy button are drawn the same whether or not the guide's state says the finger is pressing them, so it is easy to miss which one was tapped. While the finger presses one of these controls, that control should look pressed, and the look should appear and go at once with the press. The spots the guide points at must stay where they are, and controls not being pressed must look as they do today.

The guide's state already carries what a tap needs: `finger` names the target as an optional `GuideSpot`, and `pressed` says whether the finger is down. The painting code for the three kinds of control never asks for either. `paintRow` passes only the row's `on` share to `PowerIcon::paint`, `paintCreate` uses a fixed outline of `white(0.28)` with no brush, and the Copy button depends on `copied` alone. A tap therefore has no visible effect on a control until some other part of the state changes.

Both fields are needed to decide that a control is pressed. The finger probably points at its target for a moment before it goes down, so `finger` alone would light a control too early. `pressed` alone does not say which control is meant. I put the pair into one small predicate, `isPressed`, which takes the state and a spot. Because `finger` is an optional, comparing it directly with a `GuideSpot` gives false when it is empty, so the resting finger needs no separate check.

Repainting needs no new wiring. `guideChanged` ends with an unconditional `update()`, so a change in which only `pressed` differs already schedules a paint. That call now carries the whole press effect, because no animation runs to repaint the card for it. Someone could later move `update()` inside the conditions above it and break the press without noticing, so I add a comment there that says why it has to run for each change.

The other way to do this is a sixth `AnimatedValue` that fades the press in and out along the change's curve, as the other booleans do. That would need a new member in the class and a further argument or member read in each painting routine. A press is a momentary state, and real buttons commonly switch to their pressed look immediately, so I read the state while painting and let the look come and go in one step. The opening comment of the file says that animated values follow the guide's booleans, so I note there that the press is the exception.

I also considered shrinking the pressed control a little. The rectangles in `Parts` are what the guide's spots are taken from, and a control scaled only in the painter would no longer match the rectangle it reports. A light fill keeps the geometry exactly as it is. It also leaves the text at the same size and position, so a label does not jump for the length of a tap.

For the create button, the present lines always give an outline of opacity 0.28 and no fill. With `pressed` true and `finger` at `GuideSpot::create`, the new lines give an outline of 0.5 and a white fill of 0.16. With the finger at `GuideSpot::copy`, or with `pressed` false, they still give 0.28 and `Qt::NoBrush`. The label is drawn after the box, so the fill lies behind it, and its colour is still `createInk()`.

The Copy button takes more care, because a press there probably overlaps the start of the change to Copied. Today its fill is `0.95 * t` and its outline is `0.3 * (1 - t)`. I keep the far end of that transition and change only where it starts: the fill runs from 0.16 to 0.95 when pressed, and the outline starts from 0.5. At `t` 0 a press gives a fill of 0.16 instead of 0. At `t` 0.5 it gives 0.555 instead of 0.475. At `t` 1 both give 0.95 and no outline, so the press disappears into the finished white button. Without a press the fill starts from 0 and the outline from 0.3, which are today's values.

A power switch has no box to fill, so it gets a soft disc behind the symbol that reaches 4 px past the frame on each side. A frame at (200, 50) measuring 15 by 15 gets a disc at (196, 46) measuring 23 by 23, which stays within the 26 px row. The disc is painted just before `PowerIcon::paint`, so the symbol stays on top. I wrap the disc in its own save and restore, so that the icon receives the same pen and brush as before. The spots of the three switches go into an array in row order, which lets `paintRow` find its own by `index`.

With reduced motion the guide shows a still final picture, and `pressed` is probably false in it, so the card should show no press there. That still has to be checked in the guide's script. Nothing in the painting depends on it, since the look simply follows the state.

A test should step the guide on a manual time source to a moment when `pressed` is true for each of the five targets. It should then compare a pixel inside the control but clear of its glyphs with the same pixel just before the press. It should also check that the other controls keep their pixels, that `spots()` returns the same rectangles when only `pressed` differs, and that the light is gone once `pressed` turns false. For Copy it should check that the fully copied button looks the same with and without a press.

@@ -4,7 +4,9 @@
  * AnimatedValues follow the guide's booleans, and guideChanged() moves them along the curve that
  * each change carries. parts() is the one layout routine. Painting feeds it the values as they are
  * drawn now, while spots() feeds it the targets, so the guide points where each part comes to
- * rest. The marker then shifts those rectangles into the container's coordinates.
+ * rest. The marker then shifts those rectangles into the container's coordinates. A press of the
+ * guide's finger has no value of its own: the control under it is painted lit, in its usual place,
+ * for as long as the state says pressed.
  */
 #include "pages/KeyGuideCard.h"
 
@@ -113,6 +115,33 @@
     } else {
         value->set(target);
     }
+}
+
+// A control under the pressed finger: the opacity of the white laid behind its label or symbol,
+// and that of a button's outline.
+constexpr qreal pressedFill = 0.16;
+constexpr qreal pressedOutline = 0.5;
+// How far the light behind a pressed power switch reaches past it on each side: a 15 px switch
+// gets a 23 px disc, which stays inside its row.
+constexpr qreal pressedReach = 4;
+
+// The spots of the rows' power switches, in the order of the rows.
+constexpr GuideSpot rowSpots[3] = { GuideSpot::api, GuideSpot::v4, GuideSpot::v6 };
+
+bool isPressed(const KeyGuide::State& state, GuideSpot spot)
+{
+    // Pointing at a control is not a press yet, and a press counts only for the control pointed at.
+    return state.pressed && state.finger == spot;
+}
+
+// The light behind a pressed power switch, which has no box of its own to fill.
+void paintSwitchPress(QPainter& painter, const QRectF& power)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(white(pressedFill));
+    painter.drawEllipse(power.adjusted(-pressedReach, -pressedReach, pressedReach, pressedReach));
+    painter.restore();
 }
 
 // A soft shadow under a rounded box: layers of widening outlines, densest near the edge.
@@ -353,6 +382,8 @@
         // with modal and copied, so the spots are measured again.
         m_marker->report();
     }
+    // Needed for every change: a press of the finger moves no value, so no animation repaints the
+    // card for it.
     update();
 }
 
@@ -471,7 +502,10 @@
         }
     }
 
-    // The switch is drawn last, over the row.
+    // The switch is drawn last, over the row and over the light of a press.
+    if (isPressed(m_guide.state(), rowSpots[index])) {
+        paintSwitchPress(painter, p.power[index]);
+    }
     PowerIcon::paint(painter, p.power[index], on);
     painter.restore();
 }
@@ -489,8 +523,10 @@
 void KeyGuideCard::paintCreate(QPainter& painter, const QRectF& rect) const
 {
     painter.save();
-    painter.setPen(QPen(white(0.28), 1));
-    painter.setBrush(Qt::NoBrush);
+    // An outline alone at rest; a press strengthens it and lights the inside.
+    const bool pressed = isPressed(m_guide.state(), GuideSpot::create);
+    painter.setPen(QPen(white(pressed ? pressedOutline : 0.28), 1));
+    painter.setBrush(pressed ? QBrush(white(pressedFill)) : QBrush(Qt::NoBrush));
     painter.drawPath(Theme::continuousRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 6.5));
     const QFont font = createFont();
     painter.setFont(font);
@@ -537,10 +573,15 @@
     // As copied goes from 0 to 1, the button fills white and loses its outline, its text turns
     // from white to black, and Copy crossfades to Copied.
     const qreal t = std::clamp(copied, 0.0, 1.0);
+    // A press only changes where the fill and the outline start from, so its light merges into the
+    // white of the copied button.
+    const bool pressed = isPressed(m_guide.state(), GuideSpot::copy);
+    const qreal startFill = pressed ? pressedFill : 0.0;
+    const qreal startOutline = pressed ? pressedOutline : 0.3;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(white(0.95 * t));
+    painter.setBrush(white(mixed(startFill, 0.95, t)));
     painter.drawPath(Theme::continuousRect(p.copy, 7));
-    painter.setPen(QPen(white(0.3 * (1 - t)), 1));
+    painter.setPen(QPen(white(startOutline * (1 - t)), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(Theme::continuousRect(p.copy.adjusted(0.5, 0.5, -0.5, -0.5), 6.5));
     painter.setFont(Theme::font(10, QFont::Bold));
